The tests for operating system errors barely cover failures that arrive as a standard library error code. Such a failure is checked once, with no step, and only for its trail, so nothing would catch one that shows the broker English or loses its step. We want failures from error codes held to the same Russian text and the same trail as failures from errno values, for the error classes in the table. Include codes that real file functions return for a missing file and for a folder placed under a file. Failures without a step need both faces checked too.

os_failure has two overloads, one for an errno value and one for a std::error_code, and the header promises that they behave the same. The present tests treat them unequally. The errno overload is checked with EROFS and a step, for both text and trail. The std::error_code overload is checked by one expectation, which passes ENOENT with an empty step and compares only the trail. Its text is not compared with anything there, and neither is the way it joins a step to the system's words.

That gap matters because Failure has an implicit constructor from a single string, which makes the broker's text and the trail identical. Suppose the std::error_code overload returned just os_error_text(error) when the step is empty. For ENOENT the trail would be "No such file or directory (os error 2)", so the present expectation would pass. The text would be the same English sentence, and the broker would read it in the window. Under the new lines the same input also has its text compared with os_cause_text(ENOENT), which is the Russian sentence saying that there is no such file or folder, so the mistake fails the test.

The table of classes is the natural place for the broad check, because it already pairs each errno value with the exact text the broker must read. At present its loop checks only os_cause_text. I build a failure through both overloads for each error and compare both texts with c.text, then compare the two trails with each other. For ENOSPC, for example, the present loop checks the text about no space being left on the disk only as os_cause_text returns it. The new loop also requires that text from os_failure, whether it is given the number or the code. A second table for error codes would repeat the Russian sentences and could drift from the first one, so I do not want that.

os_error_text has a milder form of the same weakness. Its two forms are compared for ENOENT only, and ENOENT is also the only code whose wording is written out in that test. I add the literal wording for EACCES and ENOSPC, and compare the two forms over six codes. The literals are needed beside the comparison, because two forms that were wrong in the same way would still agree with each other.

Several expectations now need a std::error_code made from an errno value, so I put that in a small helper, library_code, which uses std::generic_category as the present lines do. It keeps the expectations short and ensures that they all build the code in the same way.

Codes built by hand still rest on my assumption about what the library reports, so I also want two that come from std::filesystem itself. file_size on a file in a folder that does not exist should give ENOENT, and create_directory under /dev/null should give ENOTDIR, because /dev/null is not a directory. Neither call leaves anything behind on the disk, and neither depends on the user's permissions, which an EACCES case would do when the tests run as root. The path under /dev/null does tie the test to a Unix-like system, but the expected "(код 71)" wording is already tied to Linux.

For these two cases tells_system_cause fits well. It requires the Russian cause as the text and the system's words at the end of the trail. It does not look at what precedes those words, so a lost step would slip past it. I therefore compare the whole trail as well, for example "create folder /dev/null/scans: Not a directory (os error 20)".

The empty step is the remaining edge case. The trail must then be the system's words alone, with no leading colon, and I check that for both overloads together with the text. The present ENOENT trail expectation survives inside that loop, so no check is lost. The program itself needs no change, since these expectations follow from what the header already promises. The only other need is a few standard headers, for std::filesystem, std::uintmax_t, std::string and std::error_code.

@@ -3,16 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "base/failure_checks.h"
 
 namespace vellumark {
 namespace {
 
+// `error_number` as an error code of the standard library.
+std::error_code library_code(int error_number) {
+  return std::error_code(error_number, std::generic_category());
+}
+
 TEST(OsErrorText, NamesTheSystemMessageAndItsCodeAlikeForBothForms) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
-  EXPECT_EQ(os_error_text(std::error_code(ENOENT, std::generic_category())), os_error_text(ENOENT));
+  EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+  EXPECT_EQ(os_error_text(ENOSPC), "No space left on device (os error 28)");
+  for (int error : {ENOENT, EACCES, ENOSPC, EIO, EROFS, ESTALE}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(os_error_text(library_code(error)), os_error_text(error));
+  }
 }
 
 // What the broker reads for the system's errors: the cause and what to do, in Russian, by the
@@ -46,6 +60,12 @@
     for (int error : c.errors) {
       SCOPED_TRACE(os_error_text(error));
       EXPECT_EQ(os_cause_text(error), c.text);
+      // A failed step reads the same, whether it reports a number or an error code.
+      const Failure by_number = os_failure(error, "open /a/b.pdf");
+      const Failure by_code = os_failure(library_code(error), "open /a/b.pdf");
+      EXPECT_EQ(by_number.text, c.text);
+      EXPECT_EQ(by_code.text, c.text);
+      EXPECT_EQ(by_code.trail, by_number.trail);
     }
   }
   // Every error a file step can meet has words of its own, and none of them is English.
@@ -65,8 +85,27 @@
   const Failure failure = os_failure(EROFS, "create folder /media/disk/Иванов");
   EXPECT_EQ(failure.text, os_cause_text(EROFS));
   EXPECT_EQ(failure.trail, "create folder /media/disk/Иванов: Read-only file system (os error 30)");
-  EXPECT_EQ(os_failure(std::error_code(ENOENT, std::generic_category()), "").trail,
-            "No such file or directory (os error 2)");
+  // Without a step the trail is the system's words alone.
+  for (const Failure& bare : {os_failure(ENOENT, ""), os_failure(library_code(ENOENT), "")}) {
+    EXPECT_EQ(bare.text, os_cause_text(ENOENT));
+    EXPECT_EQ(bare.trail, "No such file or directory (os error 2)");
+  }
+}
+
+// The codes here come from the library's file functions themselves.
+TEST(OsFailure, ReadsTheCodesOfTheLibrarysFileFunctions) {
+  const std::string missing = ::testing::TempDir() + "no-such-folder/a.pdf";
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(missing, error), static_cast<std::uintmax_t>(-1));
+  const Failure absent = os_failure(error, "read size of " + missing);
+  EXPECT_TRUE(tells_system_cause(absent, "", ENOENT));
+  EXPECT_EQ(absent.trail,
+            "read size of " + missing + ": No such file or directory (os error 2)");
+
+  EXPECT_FALSE(std::filesystem::create_directory("/dev/null/scans", error));
+  const Failure misplaced = os_failure(error, "create folder /dev/null/scans");
+  EXPECT_TRUE(tells_system_cause(misplaced, "", ENOTDIR));
+  EXPECT_EQ(misplaced.trail, "create folder /dev/null/scans: Not a directory (os error 20)");
 }
 
 }  // namespace
